When an open fails because bytes are missing and no more will arrive, looking at the file again can fail the same way. The job then ends marked as failed but with no reason, so the user may be told nothing. Such a file should be reported as unreadable. A job cancelled during that second look should report no failure.

The handler in `Run` sets `state.failed` first and then assigns `state.failure` from `Classify`. `Classify` reads the head of the file inside `CatchAllExceptCancel`, which passes on two kinds of error: cancellation and data not yet available. If the second kind comes up there, it leaves `Classify` before it returns, and the assignment to `state.failure` never happens. `OpenFailure::kNone` is documented as meaning that no error ended the open or that the user was told already, so a viewer probably shows nothing.

The clearest case is a source whose read raises `kDataIoDomain` code 0 while `WaitForMoreData` returns false because nothing will ever arrive. The handler goes on to `Classify`, the read of `head` probably raises the same error, and the state ends as `failed` true with `failure` still at its default `kNone`. With the new handling the state ends as `failed` true and `failure` `kUnreadable`, which is the value `Classify` starts from. A file that can be read but has no header still gives `kNotPdf`, because the body of the second look is the same.

I use `TryCatch` with a handler that passes on only `kCancelled`. Presetting `state.failure` to `kUnreadable` in `Run` would be shorter, but the second error would still replace the first on its way out, and a cancelled job would carry a reason it should not have. The handler calls `NoteSkipped` itself, since `CatchAllExceptCancel` does that for the errors it swallows.

Cancellation must still unwind the thread, so it still leaves `Classify`. `Run` therefore classifies before it touches the open state, and a job killed during the second look leaves `failed` as it was, in line with the existing check that skips cancelled opens. A test should use a source without availability whose reads raise the missing-data error and expect `failed` with `kUnreadable`. A second test could kill the job during the second look and expect an untouched state.

@@ -57,9 +57,12 @@
       // there, since the parse cannot resume where the bytes ran out.
       if (error.Is(runtime::kDataIoDomain, 0) && WaitForMoreData()) return runtime::kHandled;
       if (!error.IsRuntime(runtime::kCancelled)) {
+        // Classified before the state is touched: a job killed while it
+        // looks at the file again reports no failure either.
+        const OpenFailure failure = Classify(context, error);
         OpenState& state = viewer_->GetOpenState();
         state.failed = true;
-        state.failure = Classify(context, error);
+        state.failure = failure;
       }
       return runtime::kPassOn;
     });
@@ -71,13 +74,19 @@
   if (error.IsRuntime(runtime::kOutOfMemory)) return OpenFailure::kTooLarge;
   OpenFailure failure = OpenFailure::kUnreadable;
   // Looking at the file again may fail as well: then it cannot be read.
-  runtime::CatchAllExceptCancel(context, [&] {
+  // That includes bytes that are still missing, an error which would
+  // otherwise leave the failure without a reason; only a cancel passes on.
+  runtime::TryCatch(context, [&] {
     if (file_->Lost()) return;
     uint8_t head[Document::kHeaderWindow + 3];
     streams::DataStreamRef stream = streams::MakeRef<streams::SubRangeStream>(context, file_, 0);
     const size_t length = stream->Read(head);
     if (file_->Lost()) return;
     failure = Document::FindHeader({head, length}) < 0 ? OpenFailure::kNotPdf : OpenFailure::kDamaged;
+  }, [](const runtime::ErrorRecord& second) {
+    if (second.IsRuntime(runtime::kCancelled)) return runtime::kPassOn;
+    runtime::NoteSkipped(second);
+    return runtime::kHandled;
   });
   return failure;
 }
